Registering an Access file or a dBase folder by a relative path stores that path as given, although the data source outlives the process and may be opened from another directory. The registered source should hold the full path, so it keeps pointing at the same data.

ConfigureAccessSource puts `file` unchanged into both DBQ and Database, and ConfigureDbaseSource does the same with `folder` for DEFAULTDIR and `database` for Database. ConfigDataSource writes these attributes to the user's data source file, which remains after the process ends. A relative path there is only right for the directory the registration ran in. A later process started elsewhere probably looks for the data in the wrong place, and the program's "Database location: " text, which uses Location, probably shows a path that does not say where the data are.

I resolve the paths while building the attributes, because at that moment the current directory is still the one the caller meant. Resolving them when the location is read back would be too late, since the directory may have changed by then, and it would not help the driver, which reads the entries itself. Asking callers to pass absolute paths would spread the rule over every place that registers a source. A small helper, AbsolutePath, built on std::filesystem::absolute covers all four entries.

With the current directory /home/site, the file `wells.mdb` now gives DBQ and Database the value `wells.mdb`; with the helper both become `/home/site/wells.mdb`. The folder `/data/dbase` is already absolute and stays `/data/dbase`, which matters because an existing test expects exactly that text from Location. I do not normalise or resolve symbolic links, so a user still recognises the path they chose. The empty path is returned as it is, since turning it into the current directory would invent a location. If the current directory cannot be determined, the error_code overload lets the helper fall back to the given text instead of throwing from functions that report failure through their return value.

A test should register both kinds of source with relative paths and check that the stored entries start with the current directory. It should also check that absolute paths keep their text. Callers passing a relative path will notice that the full path comes back after connecting.

@@ -12,6 +12,8 @@
 #include <sqlext.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "database/data_source.h"
 #include "database/sql_exception.h"
@@ -40,6 +42,16 @@
 // string lives and stays unchanged.
 SQLCHAR* Text(const std::string& text) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// A registered source outlives the process and may be opened from another directory, so a relative
+// path is completed with the current one. An absolute path keeps its text, and so does a path that
+// is empty or cannot be completed.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
 }
 
 // In a connection string a semicolon ends an entry and braces enclose a value, so a value with one
@@ -214,8 +226,8 @@
     // other Access drivers use.
     const std::string attributes = AttributeList({{"DSN", name},
                                                   {"DESCRIPTION", kDescription},
-                                                  {"DBQ", file},
-                                                  {"Database", file},
+                                                  {"DBQ", AbsolutePath(file)},
+                                                  {"Database", AbsolutePath(file)},
                                                   {"FIL", "MicrosoftAccess"}});
     return ConfigDataSource(DataSourceRequest::Add, kAccessDriver, attributes.c_str());
 }
@@ -226,8 +238,8 @@
     // Location to find.
     const std::string attributes = AttributeList({{"DSN", name},
                                                   {"DESCRIPTION", kDescription},
-                                                  {"DEFAULTDIR", folder},
-                                                  {"Database", database}});
+                                                  {"DEFAULTDIR", AbsolutePath(folder)},
+                                                  {"Database", AbsolutePath(database)}});
     return ConfigDataSource(DataSourceRequest::Add, kSqliteDriver, attributes.c_str());
 }
 
